The keyboard test sends a typed text to the laptop peer only, and checks that the office peer received nothing. A window that opened the laptop's page whichever tile was chosen would still pass. The test should also choose the Office PC tile by keyboard, type a text on its page, and confirm that the text arrives at the office peer and not at the laptop. Escape should then close the page and return the keyboard to the Office PC tile. This matters because sending to the wrong device is a serious mistake. The existing checks must stay.

The present send step types "typed with keys" into the field named by kInput, presses Return, and polls laptop().nextEvent("received", 0) until an event arrives or kTransferMs runs out. It then compares the preview with the typed text and checks that office() has no "received" event. All of that concerns one recipient, so the office peer only ever appears as the host that must stay silent.

That leaves a gap in what the test proves. Suppose the window always opened the page of the laptop, whatever tile had the keyboard. With "typed with keys" as input, the laptop would report that preview, the office would report nothing, and the present checks would pass. The mapping from a tile to its own peer is only established once a second tile is used and its text arrives at a different host.

I want a second case that starts from the Office PC tile. It tabs to kOfficePc, presses Return, waits for the field to have the keyboard, types "for the office" and presses Return again. The text has to come back from office(), and laptop() must have no further "received" event. With the faulty window described above, the office would never report anything, so the case would fail at the check that a text arrived. With a correct window the office gives "for the office" and the laptop gives none.

The case needs the same typing loop and the same polling loop as the present step, differing only in the text and the host. Copying some fifteen lines would work, but the two copies could drift apart, for instance in how the deadline is handled. I prefer to move both into small private helpers, typeText and nextText, and have the existing step use them too. The existing step keeps its meaning: the same text, the same deadline constant, the same 25 ms wait between polls, and the same comparison on the laptop's preview.

nextText returns an optional string instead of asserting inside itself. QVERIFY returns from the function it stands in, which does not suit a helper that has a value to give back, and a failure inside the helper would not stop the calling test. With an optional, each test checks the result with QVERIFY and only then dereferences it, so a missing message fails at the line of the step concerned. Since std::optional now appears in a helper's signature, I also include its header directly.

The place of the new case matters. Qt Test runs the slots in declaration order, and the existing case describes itself as beginning at the start of the window, so anything that moves the focus beforehand could disturb it. I therefore put the new case last. The existing case ends with the page closed, the dialog closed and the keyboard on kMore, and tabTo works from any control, because it presses Tab until the named button has the focus or it has gone round.

Two edge cases deserve thought. nextEvent skips events that it has already gone past, so the laptop's first message, consumed by the existing case, cannot be mistaken for a second one in the new case. If the new case is run alone, the laptop simply has no message at all and the check still holds. The other is text left over in the field from the earlier send: the field is probably empty when the office page opens, and if it were not, the exact comparison with "for the office" would expose it, which is desirable. If the existing case fails halfway with a dialog open, the new case may fail as well, but that is acceptable for a test that shares one window.

Finally, the new case should pin down the way back as well as the delivery. After Escape it waits until the field is gone from the accessibility tree and then requires that the button with the keyboard is kOfficePc. This is a stronger check with the second tile than with the first, because a window that always put the focus back on the laptop's tile would be caught here.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using ui_lab::itemNamed;
 
@@ -93,6 +94,21 @@
   }
 
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(view(), key, modifiers); }
+  // Types `text`, key by key, into whatever has the keyboard.
+  void typeText(const QString &text) {
+    for (const QChar c : text)
+      QTest::keyClick(view(), c.toLatin1());
+  }
+  // The next text `host` receives; none when it does not come in time.
+  std::optional<QString> nextText(LabHost &host) {
+    const QDeadlineTimer deadline(kTransferMs);
+    while (!deadline.hasExpired()) {
+      if (auto received = host.nextEvent("received", 0))
+        return QString::fromStdString((*received)["file"]["preview"].get<std::string>());
+      QTest::qWait(25);
+    }
+    return std::nullopt;
+  }
   // Tab until the button `name` has the keyboard; false after going round.
   bool tabTo(const QString &name) {
     for (int i = 0; i < kTabsRound; ++i) {
@@ -185,19 +201,11 @@
                             .arg(tile->extents.height())));
     press(Qt::Key_Return);
     QTRY_VERIFY2(focusIs(QAccessible::EditableText, kInput), qPrintable(describe(focused())));
-    for (const QChar c : QStringLiteral("typed with keys"))
-      QTest::keyClick(view(), c.toLatin1());
-    press(Qt::Key_Return);
-    const QDeadlineTimer deadline(kTransferMs);
-    std::optional<ordered_json> received;
-    while (!received && !deadline.hasExpired()) {
-      received = laptop().nextEvent("received", 0);
-      if (!received)
-        QTest::qWait(25);
-    }
+    typeText(QStringLiteral("typed with keys"));
+    press(Qt::Key_Return);
+    const std::optional<QString> received = nextText(laptop());
     QVERIFY(received);
-    QCOMPARE(QString::fromStdString((*received)["file"]["preview"].get<std::string>()),
-             QStringLiteral("typed with keys"));
+    QCOMPARE(*received, QStringLiteral("typed with keys"));
     QVERIFY(!office().nextEvent("received", 0));
     press(Qt::Key_Escape);
     QTRY_VERIFY(!itemNamed(content(), QAccessible::EditableText, kInput));
@@ -260,6 +268,24 @@
     QTRY_VERIFY(!itemNamed(content(), QAccessible::Dialog, kWhoCanSend));
     QTRY_VERIFY2(focusIs(QAccessible::Button, kMore), qPrintable(describe(focused())));
   }
+
+  // Each tile leads to its own peer: a text typed on the office's page
+  // reaches the office and not the laptop, and Escape goes back to the
+  // office's tile.
+  void otherTileReachesItsOwnPeer() {
+    QVERIFY2(tabTo(kOfficePc), qPrintable(describe(focused())));
+    press(Qt::Key_Return);
+    QTRY_VERIFY2(focusIs(QAccessible::EditableText, kInput), qPrintable(describe(focused())));
+    typeText(QStringLiteral("for the office"));
+    press(Qt::Key_Return);
+    const std::optional<QString> received = nextText(office());
+    QVERIFY(received);
+    QCOMPARE(*received, QStringLiteral("for the office"));
+    QVERIFY(!laptop().nextEvent("received", 0));
+    press(Qt::Key_Escape);
+    QTRY_VERIFY(!itemNamed(content(), QAccessible::EditableText, kInput));
+    QTRY_VERIFY2(focusIs(QAccessible::Button, kOfficePc), qPrintable(describe(focused())));
+  }
 };
 
 int main(int argc, char **argv) { return ui_lab::runWindowTest<TestUiKeyboard>(3, argc, argv); }
